When two usable rows of a variable file carry the same id, both are read without a word on the console, yet the table can hold only one variable per id. Whoever maintains the file cannot tell that a row has no effect. Loading should report a repeated id on the console, naming both rows and the one that is ignored. Which row wins and the load's result must stay as they are.

read_rows pushes a row into the vector whenever read_row returns Row::Good, and it never compares the row's id with those of earlier rows. The conflict is settled later: Variable_Table::put either replaces the record already stored under an id or leaves the new one out, depending on its last_wins argument. Neither outcome is announced there. A host that asks for the id then gets the data of one IO point, while the file also lists another point under that number.

I want the report in read_rows, because the line numbers are still known there. Reporting from Variable_Table::put looks tempting, but that table has no notion of lines, and put probably also serves records that come from somewhere other than a file. Comparing the number of rows with the table size would show that something collided, but not which rows. Refusing the load is out of the question, since files with repeated ids load today and must go on loading. So I keep a map from id to the name and line of the row that currently wins, and I print a yellow line for each collision. Yellow fits because the load continues.

Take line 4 with id 7 and name PRESSURE, and line 9 with id 7 and name TEMPERATURE, both good rows of an SVID file. At present both go into the vector and this loop prints nothing about them. With the new code and last_wins false, the console shows "SVID:7[TEMPERATURE] 第9行被忽略: 与第4行[PRESSURE]编号重复." If last_wins is true, the roles swap: line 4 with PRESSURE is the ignored row and line 9 is the one it collides with. The vector is the same in both cases, because push_back still runs for every good row.

A third row with the same id needs some care. When the last row wins, the map entry has to move on to the newer row, so a further repeat on line 12 is reported as overriding line 9 and not line 4. When the first row wins, the entry stays at line 4. Rows that read_row does not return as Good stay out of the map, because they never reach the table and cannot collide. The message names the ignored row rather than promising that the other one is stored. On a reload that keeps the old table, a record from before could still take precedence over both rows, and the message remains true in that case.

A test should load a file with two good rows of one id, once for a file where the first row wins and once where the last wins, and check the ignored line, both names and the record that ends up in the table. It should also cover three rows with one id, and a rejected row that shares its id with a good one, which must produce no duplicate message. A file with distinct ids should print no such message either.

@@ -1,5 +1,6 @@
 // SVID.cfg, ECID.cfg and RVID.cfg: one loader and one writer, and a description of each file.
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,9 +189,31 @@
     return Row::Good;
 }
 
-/// The good rows up to a line that ends the load; false then.
+/// A good row as the report of a repeated id names it.
+struct Named_Line {
+    std::string sv_name;
+    int number;
+};
+
+/// Reports a good row whose id an earlier good row of the file has. `winners`: by id, the row that wins so
+/// far.
+void report_repeated_id(BC_FA& fa, const Variable_File& file, const Config_Lines& lines,
+                        const VARIABLE_STRU& row, std::map<int, Named_Line>& winners) {
+    const Named_Line current{row.sv_name, lines.number()};
+    const auto [place, is_new] = winners.try_emplace(row.id, current);
+    if (is_new) return;
+    const Named_Line earlier = place->second;
+    const Named_Line& winner = file.last_wins ? current : earlier;
+    const Named_Line& ignored = file.last_wins ? earlier : current;
+    QPrint_Yellow(fa.Print_Tag, "%s:%d[%s] 第%d行被忽略: 与第%d行[%s]编号重复.", file.variable, row.id,
+                  ignored.sv_name.c_str(), ignored.number, winner.number, winner.sv_name.c_str());
+    place->second = winner;
+}
+
+/// The good rows up to a line that ends the load; false then. Rows of one id are all kept here.
 template <class Record>
 bool read_rows(BC_FA& fa, const Variable_File& file, Config_Lines& lines, std::vector<Record>& rows) {
+    std::map<int, Named_Line> winners;
     Record row;  // one for all rows, see take_limits
     while (lines.next()) {
         if (lines.too_long()) {
@@ -202,7 +225,10 @@
             lines.leave_open();  // K11 (docs/kept-behaviour.md)
             return false;
         }
-        if (result == Row::Good) rows.push_back(row);
+        if (result == Row::Good) {
+            report_repeated_id(fa, file, lines, row, winners);
+            rows.push_back(row);
+        }
     }
     return true;
 }
